The table test for TTextTokenizer compares whole token lists only. For its cases it does not check whether each token was reported as quoted, or what Count says partway through a text. Its character sets are passed only as zero-terminated units. The text expected after an empty quoted token depends on the name of the case, so renaming that case breaks the test. Each case should state its full expectation as data and be checked token by token, and cases with terminators should also run with sets given as texts. Quoting combined with terminators needs coverage too.

The table test reads a case in one go: it compares Count with the number of expected tokens, compares All with the expected list, and then calls Next once to see what is left. That proves the token texts, but it ignores two other things the tokenizer reports while it moves. LastTokenQuoted is documented as telling whether the last token returned was quoted, and Count is documented as the number of tokens that Tokens would give from the current position. A tokenizer that cut the texts correctly but set the quoted flag wrongly in one of the quoted cases would pass the whole table.

There is also an awkward dependency in the expectations. What must remain after All is chosen by comparing c.name with the literal "empty quoted token ends". The comment on name even warns that renaming the case changes what is checked. A label that should only appear in failure messages therefore carries part of the expected result, and a second case with something left over would need another name comparison.

For the text a '' b the present lines work like this. Count gives 1, All gives the single token a because Tokens stops at the empty quoted token, and Next then gives b, which matches because the name matches. If somebody renamed the case to "empty quotes", the expected text would become empty while Next would still give b, and the test would fail although the tokenizer had not changed.

I give Case a member rest that holds the tokens remaining after the first reading, with an empty default. Only the empty quoted case sets it, to b. For a '' b the second call of All must then give exactly b, and one more Next must give an empty text. In the other cases the second All must give an empty list, which asks for the same as the present check for an empty Next, because Tokens stops at the first empty token. The name becomes a pure label, so its warning comment goes away.

For the quoted flag I want the expectation to sit next to the token it belongs to. A parallel list of booleans would be easy to misalign, and a single flag per case would be wrong, because several cases mix quoted and unquoted tokens. So an expected token becomes a small struct with a text and a flag, and it converts implicitly from a plain UTF-16 literal to an unquoted token. Rows without quoted tokens keep their present form, and the helper Quoted marks the others. The conversion is deliberately implicit, since an explicit constructor would force every plain row to be rewritten without saying anything new.

The stepwise check is a helper that calls Next once per expected token. Before each call Count must equal the number of expected tokens still to come, and after each call LastTokenQuoted must equal the flag. At the end Count must be 0. Take the text 'it\'s' next with quoting on. Today the table only learns that the list is it's and next. With the helper, Count must be 2, then Next must give it's with LastTokenQuoted true, then Count must be 1, then Next must give next with LastTokenQuoted false, and finally Count must be 0.

The final Count of 0 also holds for a '' b. After a has been read, the next token is the empty quoted one, and Tokens would give nothing from there, so Count gives 0 even though b still lies behind it. I do not ask for LastTokenQuoted after a Next that returns an empty text. The header does not spell out what the flag means once the text is used up, so I would only be guessing at that expectation.

I keep the reading through All instead of replacing it with the steps. Tokens and Next are separate public calls, and a fault in how Tokens collects its copies would not show if the table used only Next. The stepwise reading needs a fresh tokenizer, because All has already moved the first one on. Next may return a view that is valid only until the next call on the tokenizer, so the helper turns it into a std::u16string within the same expression, before it calls LastTokenQuoted or Count.

TTextTokenizer has a second constructor that takes the separators and terminators as MString. Running the table through it as well is cheap once the helper exists. The sets are not the same in both forms, though. A null separator pointer means a single space, so I pass a text holding one space in that case. A null terminator pointer means no terminators, and the header does not say that an empty text means the same. I therefore run this second form only for cases that have terminators, which keeps the test within what is documented.

Two rows close gaps in the quoting rules. With separators ", " and terminators "()", the text f('a, b)' c) must give f, (, the quoted token a, b), then c and ). This shows that a separator and a terminator both lose their meaning inside quotes and regain it afterwards. The text it's b with quoting on must give it's and b, both unquoted, because only a token that starts with a quote is a quoted token.

StringSets at present uses the text constructor without quoting. I add a second text there, k1='v=1;';k2=v2, with quoting on. Its quoted token must be v=1; and LastTokenQuoted must be true only for that token. It complements the table because here the separator is a semicolon and the terminator an equals sign, so no space is involved anywhere. The existing comparison for k1=v1;k2=v2 stays as it is.

A failing step should be easy to locate, so the helper adds a trace with the token index to the trace with the case name, and the run with text sets adds a trace of its own. The opening comment of the test also has to change, since it describes the table as comparing only the two whole-list results. The tokenizer itself needs no change: the new expectations follow from the documented rules and from the token lists that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how TTextTokenizer cuts a text into tokens: separators vanish, terminators come back as
  * tokens of their own, and with quoting on a quoted run is one token. Reading moves the tokenizer
- * on, while Count only tells how many tokens are left. A table test compares both with the
- * expected tokens; the later tests look at single calls, at views into the text and at character
- * sets given as texts.
+ * on, while Count only tells how many tokens are left. A table test reads each text at once and
+ * token by token, and compares the tokens, the counts and the quoted flags with the expected
+ * ones; the later tests look at single calls, at views into the text and at character sets given
+ * as texts.
  */
 #include "base/Tokenizer.h"
 
@@ -28,20 +29,57 @@
 
 using Tokens = std::vector<std::u16string>;
 
+// An expected token: its text and what LastTokenQuoted tells once it is read. A plain literal
+// converts to an unquoted token.
+struct ExpectedToken
+{
+    ExpectedToken(const char16_t* units, bool isQuoted = false) : text(units), quoted(isQuoted) {}
+
+    std::u16string text;
+    bool quoted;
+};
+
+ExpectedToken Quoted(const char16_t* units)
+{
+    return ExpectedToken(units, true);
+}
+
+Tokens Texts(const std::vector<ExpectedToken>& expected)
+{
+    Tokens texts;
+    for (const ExpectedToken& token : expected)
+        texts.push_back(token.text);
+    return texts;
+}
+
+// Reads the expected tokens one at a time with Next. Before each of them Count has to tell how
+// many are left, and after each of them LastTokenQuoted has to tell whether it was quoted.
+void CheckSteps(TTextTokenizer& tokenizer, const std::vector<ExpectedToken>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        EXPECT_EQ(tokenizer.Count(), expected.size() - i);
+        EXPECT_EQ(tokenizer.Next().ToUtf16String(), expected[i].text);
+        EXPECT_EQ(tokenizer.LastTokenQuoted(), expected[i].quoted);
+    }
+    EXPECT_EQ(tokenizer.Count(), 0u);
+}
+
 } // namespace
 
 TEST(TTextTokenizer, SplitsTexts)
 {
     struct Case
     {
-        // Also selects the expected rest after All, so renaming the empty quoted case changes what
-        // is checked.
         const char* name;
         std::u16string text;
         const char16_t* separators;
         const char16_t* terminators;
         bool quoting;
-        Tokens tokens;
+        std::vector<ExpectedToken> tokens;
+        // What a second All gives: the tokens behind an empty quoted one.
+        Tokens rest = {};
     };
     const Case cases[] = {
         {"two spaces", u"a  b", nullptr, nullptr, false, {u"a", u"b"}},
@@ -49,15 +87,17 @@
         {"terminators", u"f(x, y)", u", ", u"()", false, {u"f", u"(", u"x", u"y", u")"}},
         {"terminators in a row", u"((a))", u" ", u"()", false, {u"(", u"(", u"a", u")", u")"}},
         {"leading terminator", u"  )a", nullptr, u")", false, {u")", u"a"}},
-        {"escaped apostrophe", u"'it\\'s' next", nullptr, nullptr, true, {u"it's", u"next"}},
-        {"escaped backslash", u"\"a\\\\b\"", nullptr, nullptr, true, {u"a\\b"}},
-        {"other backslash kept", u"\"a\\nb\"", nullptr, nullptr, true, {u"a\\nb"}},
-        {"other quote inside", u"\"it's\" x", nullptr, nullptr, true, {u"it's", u"x"}},
-        {"separator inside quotes", u"'a b' c", nullptr, nullptr, true, {u"a b", u"c"}},
-        {"unterminated quote", u"x 'a b", nullptr, nullptr, true, {u"x", u"a b"}},
+        {"escaped apostrophe", u"'it\\'s' next", nullptr, nullptr, true, {Quoted(u"it's"), u"next"}},
+        {"escaped backslash", u"\"a\\\\b\"", nullptr, nullptr, true, {Quoted(u"a\\b")}},
+        {"other backslash kept", u"\"a\\nb\"", nullptr, nullptr, true, {Quoted(u"a\\nb")}},
+        {"other quote inside", u"\"it's\" x", nullptr, nullptr, true, {Quoted(u"it's"), u"x"}},
+        {"separator inside quotes", u"'a b' c", nullptr, nullptr, true, {Quoted(u"a b"), u"c"}},
+        {"terminator inside quotes", u"f('a, b)' c)", u", ", u"()", true, {u"f", u"(", Quoted(u"a, b)"), u"c", u")"}},
+        {"quote inside a token", u"it's b", nullptr, nullptr, true, {u"it's", u"b"}},
+        {"unterminated quote", u"x 'a b", nullptr, nullptr, true, {u"x", Quoted(u"a b")}},
         {"quotes when quoting off", u"'a b'", nullptr, nullptr, false, {u"'a", u"b'"}},
-        {"empty quoted token ends", u"a '' b", nullptr, nullptr, true, {u"a"}},
-        {"backslash at the end", u"'a\\", nullptr, nullptr, true, {u"a\\"}},
+        {"empty quoted token ends", u"a '' b", nullptr, nullptr, true, {u"a"}, {u"b"}},
+        {"backslash at the end", u"'a\\", nullptr, nullptr, true, {Quoted(u"a\\")}},
         {"only separators", u"   ", nullptr, nullptr, false, {}},
         {"empty", u"", nullptr, nullptr, false, {}},
     };
@@ -71,9 +111,23 @@
         // Count has to come before All, which moves the tokenizer on; for "a '' b" it gives 1,
         // stopping at the empty token as Tokens does.
         EXPECT_EQ(tokenizer.Count(), c.tokens.size());
-        EXPECT_EQ(All(tokenizer), c.tokens);
+        EXPECT_EQ(All(tokenizer), Texts(c.tokens));
         // Tokens stops at an empty quoted token; what follows it is still there.
-        EXPECT_EQ(tokenizer.Next().ToUtf16String(), c.name == std::string("empty quoted token ends") ? u"b" : u"");
+        EXPECT_EQ(All(tokenizer), c.rest);
+        EXPECT_EQ(tokenizer.Next().ToUtf16String(), u"");
+
+        TTextTokenizer stepped(text, c.separators, c.terminators, c.quoting);
+        CheckSteps(stepped, c.tokens);
+        // The same sets given as texts. Null has no counterpart there, so the default separator is
+        // spelled out and cases without terminators are left out.
+        if (c.terminators)
+        {
+            SCOPED_TRACE("sets given as texts");
+            const TText separators(c.separators ? c.separators : u" ");
+            const TText terminators(c.terminators);
+            TTextTokenizer withTexts(text, separators, terminators, c.quoting);
+            CheckSteps(withTexts, c.tokens);
+        }
     }
 }
 
@@ -118,4 +172,9 @@
     CString text(u"k1=v1;k2=v2");
     TTextTokenizer tokenizer(text, TText(u";"), TText(u"="));
     EXPECT_EQ(All(tokenizer), (Tokens{u"k1", u"=", u"v1", u"k2", u"=", u"v2"}));
+
+    // With quoting on, units of both sets are ordinary units inside a quoted token.
+    CString quotedText(u"k1='v=1;';k2=v2");
+    TTextTokenizer quoting(quotedText, TText(u";"), TText(u"="), true);
+    CheckSteps(quoting, {u"k1", u"=", Quoted(u"v=1;"), u"k2", u"=", u"v2"});
 }
